The easing tests only ask the curves for progress values from 0 to 1. `Easing.h` also says that outside [0, 1] each curve follows its formula, and nothing here would notice if `EaseValue` started to clamp. `SmoothStep`, from the same header, has no test in this file either, although glides and depth blends use it. Please cover both. Every curve in the table should be held to its formula a little below 0 and a little above 1. `SmoothStep` should be held to its formula, its exact ends and midpoint, and its level ends.

`CurvesMatchTheStandardFormulas` compares `EaseValue` with double-precision formulas for a table of curves, but its `points` array runs from 0 to 1 and stops there. `Easing.h` goes further: it says that outside [0, 1] each curve follows its formula, and that the tween runner only asks inside. If someone put a clamp into `EaseValue`, every check in this test would still pass, because a clamp changes no result between 0 and 1. The documented behaviour would be gone without any test failing.

A few values show how large that blind spot is. `OutQuad` at 1.5 is 1 - (1 - 1.5)², which is 0.75, while a clamped version would return 1. `InOutQuad` at -0.25 is 2 · 0.0625, which is 0.125, and a clamped version would return 0. `OutBack` with the usual overshoot gives about 1.1486 at 1.25, where a clamp again gives 1. Today none of these inputs is tried. With the points -0.5, -0.25, 1.25 and 1.5 each of them is, and for each curve in the table the clamped answer is far from the expected one.

The table already holds everything a second test needs: the name, the enum value, the overshoot and the formula. It is local to the first test, though, so another test cannot reach it. I could append the outside points to the existing `points` array, but the outside range needs its own tolerance, and a failure reads better under a test name that says what is broken. Copying the table would leave two lists to update whenever a curve is added. So I move it to namespace scope as `kCurves`, with the same six rows, and both tests loop over it. The first test keeps its points, its tolerance and its checks.

The tolerance deserves some thought. Inside the range 2e-6 is fine, since the results stay close to the interval from 0 to 1. `OutBack` at -0.5 is different: the cubic term is about -9.118 and the square term about 3.829, so the result of about -4.289 comes from terms larger than itself. Neighbouring floats near 9 are almost 1e-6 apart, so two small rounding errors could already use up 2e-6. I allow 1e-5 outside the range, which is still tiny next to the difference a clamp would cause. The four points are all exact in binary, so the float argument and the double formula see the same t.

`SmoothStep` is a separate inline function and not an `Ease` value, so it does not belong in the table. It gets its own test and its own double-precision formula, `Smooth`, next to the other textbook curves. I write that one as 3t² - 2t³ instead of repeating the factored form t · t · (3 - 2t) from the header, so the expected value is computed in a different way. The name has to differ from `SmoothStep`, because a function of the same name in the anonymous namespace would make the calls in the test ambiguous or pick the wrong one.

The test compares the two at every hundredth from 0 to 1, within 1e-6. The values at 0, 0.5 and 1 can be compared exactly, because each intermediate result there is a float without rounding; at 0.5 the function computes 0.25 · 2, which is 0.5.

The header also calls the step level at both ends, and I want that stated as a check in its own right. At 0.01 the function gives about 0.000298 and at 0.99 about 0.999702, where a straight line would give 0.01 and 0.99. Limits of 0.0004 and 0.9996 leave room for rounding and still reject a curve that starts or ends with a slope. Only test code changes here, so nothing that calls the easing functions is affected.

@@ -16,6 +16,7 @@
 double InOutQuad(double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
 double OutQuad(double t) { return 1 - (1 - t) * (1 - t); }
 double OutBack(double t, double s) { return 1 + (s + 1) * std::pow(t - 1, 3) + s * std::pow(t - 1, 2); }
+double Smooth(double t) { return 3 * std::pow(t, 2) - 2 * std::pow(t, 3); }
 
 struct Curve {
     const char* name;
@@ -24,22 +25,32 @@
     std::function<double(double)> formula;
 };
 
+const Curve kCurves[] = {
+    {"Linear", Ease::Linear, kDefaultOvershoot, [](double t) { return t; }},
+    {"InOutSine", Ease::InOutSine, kDefaultOvershoot, InOutSine},
+    {"InOutQuad", Ease::InOutQuad, kDefaultOvershoot, InOutQuad},
+    {"OutQuad", Ease::OutQuad, kDefaultOvershoot, OutQuad},
+    {"OutBack", Ease::OutBack, kDefaultOvershoot, [](double t) { return OutBack(t, 1.70158); }},
+    {"OutBack(1)", Ease::OutBack, 1.0f, [](double t) { return OutBack(t, 1.0); }},
+};
+
 TEST(EasingTest, CurvesMatchTheStandardFormulas) {
-    const Curve curves[] = {
-        {"Linear", Ease::Linear, kDefaultOvershoot, [](double t) { return t; }},
-        {"InOutSine", Ease::InOutSine, kDefaultOvershoot, InOutSine},
-        {"InOutQuad", Ease::InOutQuad, kDefaultOvershoot, InOutQuad},
-        {"OutQuad", Ease::OutQuad, kDefaultOvershoot, OutQuad},
-        {"OutBack", Ease::OutBack, kDefaultOvershoot, [](double t) { return OutBack(t, 1.70158); }},
-        {"OutBack(1)", Ease::OutBack, 1.0f, [](double t) { return OutBack(t, 1.0); }},
-    };
     const float points[] = {0, 0.1f, 0.15f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 1};
-    for (const Curve& c : curves) {
+    for (const Curve& c : kCurves) {
         for (float t : points)
             EXPECT_NEAR(EaseValue(c.ease, t, c.overshoot), c.formula(t), 2e-6) << c.name << " at " << t;
         // Tweens land exactly: both ends are exact.
         EXPECT_EQ(EaseValue(c.ease, 0, c.overshoot), 0.0f) << c.name;
         EXPECT_EQ(EaseValue(c.ease, 1, c.overshoot), 1.0f) << c.name;
+    }
+}
+
+TEST(EasingTest, CurvesFollowTheirFormulasOutsideTheRange) {
+    // Nothing is clamped. The terms of OutBack grow out here, so the tolerance is wider.
+    const float points[] = {-0.5f, -0.25f, 1.25f, 1.5f};
+    for (const Curve& c : kCurves) {
+        for (float t : points)
+            EXPECT_NEAR(EaseValue(c.ease, t, c.overshoot), c.formula(t), 1e-5) << c.name << " at " << t;
     }
 }
 
@@ -58,5 +69,16 @@
     EXPECT_EQ(EaseValue(Ease::InOutQuad, 0.5f), 0.5f);
 }
 
+TEST(EasingTest, SmoothStepIsLevelAtBothEnds) {
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_NEAR(SmoothStep(i / 100.0f), Smooth(i / 100.0), 1e-6) << "at " << i / 100.0f;
+    EXPECT_EQ(SmoothStep(0), 0.0f);
+    EXPECT_EQ(SmoothStep(0.5f), 0.5f);
+    EXPECT_EQ(SmoothStep(1), 1.0f);
+    // The first and the last hundredth each cover about 0.0003; a straight line would cover 0.01.
+    EXPECT_LT(SmoothStep(0.01f), 0.0004f);
+    EXPECT_GT(SmoothStep(0.99f), 0.9996f);
+}
+
 }  // namespace
 }  // namespace tide
